On keyboards where ScrollLock is assigned to an X modifier of its own, a global shortcut stops working while ScrollLock is on, because only CapsLock and NumLock are allowed for. ScrollLock should not matter either, so that the shortcut works whichever of these locks are on.

A passive key grab in X matches one exact modifier mask, so each lock state needs its own grab. At present `grab` builds `variants` from `XCB_MOD_MASK_LOCK` and `bits.numLock`, and `ignoredModifiers_` holds the same two bits. `modifierBits` looks for the key that produces `Keysym::numLock`, but nothing looks for ScrollLock. If a keyboard maps ScrollLock to a modifier, its bit is set in the state of each key press while the lock is on, and no grabbed mask contains that bit.

Take Control (0x04) with CapsLock on 0x02, NumLock on Mod2 (0x10) and ScrollLock on Mod3 (0x20). Today the variants are 0, 0x02, 0x10 and 0x12, so the masks are 0x04, 0x06, 0x14 and 0x16. A press with only ScrollLock on arrives with state 0x24 and matches none of them. With the ScrollLock bit included, the variants also contain 0x20, 0x22, 0x30 and 0x32, and 0x24 is among the masks. Without a ScrollLock modifier, the variants are the same four in the same order.

I could extend the hand-written list of combinations, but a third lock doubles it and needs conditions for absent bits. Walking through the subsets of `ignoredModifiers_` is shorter, keeps the variants in step with the ignored bits, and yields no duplicates when two locks share a bit. I find the ScrollLock bit in the existing loop over the modifier map, since the keyboard decides where it sits. If it shares a bit with Shift, Control, Alt or Super, that bit has to keep its meaning, so I drop it from `scrollLock` once `alt` and `super` are settled.

One consequence is visible to callers: `KeyGrab::grab` reports `inUse` when another client holds part of the combination, and that part now includes the ScrollLock variants. A test should pin down the eight masks above, the unchanged four without a ScrollLock modifier, and a ScrollLock key placed on the Super bit, which must add nothing.

@@ -19,13 +19,15 @@
 
 namespace Keysym {
 constexpr xcb_keysym_t numLock = 0xff7f, altLeft = 0xffe9, altRight = 0xffea, superLeft = 0xffeb, superRight = 0xffec;
-}
-
-// The X modifier bits this keyboard uses for Alt, Super and NumLock.
+constexpr xcb_keysym_t scrollLock = 0xff14;
+}
+
+// The X modifier bits this keyboard uses for Alt, Super, NumLock and ScrollLock.
 struct ModifierBits {
     std::uint16_t alt = XCB_MOD_MASK_1;
     std::uint16_t super = XCB_MOD_MASK_4;
     std::uint16_t numLock = 0;
+    std::uint16_t scrollLock = 0;  // most keyboards give it no modifier
 };
 
 // The keyboard's keysym table, for finding the modifier keys.
@@ -73,6 +75,7 @@
             const xcb_keycode_t keycode = keycodes[modifier * perModifier + index];
             if (keycode == 0) continue;
             if (!numLock && keyboard.produces(keycode, Keysym::numLock)) numLock = bit;
+            if (keyboard.produces(keycode, Keysym::scrollLock)) bits.scrollLock |= bit;
             if (!super && (keyboard.produces(keycode, Keysym::superLeft) || keyboard.produces(keycode, Keysym::superRight)))
                 super = bit;
             if (!alt && (keyboard.produces(keycode, Keysym::altLeft) || keyboard.produces(keycode, Keysym::altRight)))
@@ -82,6 +85,9 @@
     bits.alt = alt.value_or(bits.alt);
     bits.super = super.value_or(bits.super);
     bits.numLock = numLock.value_or(0);
+    // A bit that ScrollLock shares with a modifier of the shortcuts still tells them apart.
+    const int shortcutBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | bits.alt | bits.super;
+    bits.scrollLock = static_cast<std::uint16_t>(bits.scrollLock & ~shortcutBits);
     return bits;
 }
 
@@ -122,10 +128,14 @@
         const ModifierBits bits = modifierBits(connection_, keyboard);
 
         modifiers_ = xModifiers(modifiers, bits);
-        ignoredModifiers_ = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | bits.numLock);
-        // The same combination with CapsLock and NumLock on or off.
-        std::vector<std::uint16_t> variants{0, XCB_MOD_MASK_LOCK};
-        if (bits.numLock) variants.insert(variants.end(), {bits.numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | bits.numLock)});
+        ignoredModifiers_ = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | bits.numLock | bits.scrollLock);
+        // The same combination with CapsLock, NumLock and ScrollLock on or off: every subset of their bits.
+        std::vector<std::uint16_t> variants;
+        std::uint16_t locks = 0;
+        do {
+            variants.push_back(locks);
+            locks = static_cast<std::uint16_t>((locks - ignoredModifiers_) & ignoredModifiers_);
+        } while (locks != 0);
 
         std::vector<std::pair<std::uint16_t, xcb_void_cookie_t>> requests;
         for (std::uint16_t variant : variants) {
